The memory test in NetCuMemory always runs 50 cycles, and every cycle makes live streams, playbacks and a download. When the heap grows, nobody can tell which of these leaves memory behind, or compare a short run with a long one, without changing the source. Let the environment narrow the run: NETCU_MEMORY_CYCLES for the number of cycles, from 6 to 500, and NETCU_MEMORY_PARTS for a comma-separated choice of live, playback and download, where empty means log-ins only. An unusable value must fail the test with a clear reason. With neither variable set, the run and its limits stay as they are.

The test body fixes its size in one line: kWarmUp is 5 and kCycles is 50, both constexpr. Cycle then has a fixed content as well. It starts a raw preview on each device it logged in, opens two record plays, and downloads one recording. Nothing outside the source can change either of these.

That is fine for a pass or fail answer, but poor for finding a cause. The failure text says how many bytes the heap in use grew over how many cycles, and nothing in it separates a live stream from a playback or a download. The next step is always the same two experiments: run with fewer or more cycles to see whether the growth follows the count, and run with one kind of object at a time. Today both need a local change and a rebuild.

I want those two experiments to be settings of the same test and not further test cases. A separate case per kind of object would isolate the kinds too, but at roughly 0.5 s a cycle each case of 50 cycles adds about 25 s to every normal run, for information that matters only once something has failed. Environment variables cost nothing when they are unset, and the peers of this suite already use the environment for the client's settings file.

The settings belong in one small struct, Plan, whose default values are the present run: 50 cycles with all three parts on. The fixture holds one as plan_. SetUp reads the environment into it before it starts any peer, so a wrong value ends the test there with its reason, and no library start happens. I avoid the name Run for the struct, because testing::Test has a member of that name and the fixture would find that one first.

For the count I use std::from_chars and require that it consumes the whole text. With NETCU_MEMORY_CYCLES set to 12x, an atoi style conversion would quietly give 12. Here the conversion stops at the x, the character at the end pointer is not the terminator, and the value is refused. An empty value is refused too, because from_chars finds no number in it.

The lower bound follows from the warm-up. The heap and the stacks are first measured after cycle 5, so a run of 5 cycles would compare a measurement with one taken directly after it, and a run of fewer would compare with the initial zeros. The smallest useful run is therefore 6 cycles, which measures one cycle past the warm-up. The condition refuses cycles at or below kWarmUp, so 5 is refused and 6 is accepted.

The upper bound comes from the margin. I keep kHeapMargin at 8 MiB for every length, because scaling it with the count would allow a long run to hide the very growth it is meant to show. The simulators keep records of their own, about 0.3 MiB in 45 cycles, which makes about 3.3 MiB in the 495 measured cycles of a 500 cycle run. Together with a peak in the buffer pools that still fits, but much longer runs would come close to the margin for reasons that have nothing to do with the library. A short run has the opposite limit: it passes with a large growth per cycle, so its recorded heap_growth is the figure to read.

The parts are read as names between commas. Once the variable is set, all three flags go off first and each name turns its own back on, so the value lists what runs and not what is left out. An empty value leaves all three off, which gives a cycle of log-ins and nothing more. That is the natural baseline for the other runs, so I accept it on purpose. An unknown name such as video is refused, since ignoring it would silently measure less than was asked.

Inside Cycle the log-in wait must stay for every device whatever the parts are, because the playbacks and the download use the same device handles. So the live switch comes after the wait for NET_CU_EVENT_LOGGED_IN and before the preview is started. With live off, lives is 0 and the loop that expects 10 frames of each stream has nothing to visit.

The final wait for the playbacks currently runs from lives to lives + 2, which assumes that both playbacks exist. If they were skipped, that loop would index the download's record, or run past the end of the vector. I therefore take the size of heard after the playback loop as plays_end and let the wait run up to that. In the full run plays_end equals lives + 2, so the same two records are checked for their 304 as before.

The download is a reference to its Heard today, and a reference cannot express that there is none. It becomes a pointer that stays null when the part is off, and the record, the request and the start move under the switch. The closing checks, that the download ended and that its end value is 0, run whenever there is a download, and so does the unlink. The early return without one is safe for the log-ins: the comment on Release says it acts however the cycle ends, so the stops, the log-outs and NET_CU_RELEASE still happen.

Take NETCU_MEMORY_CYCLES=30 with NETCU_MEMORY_PARTS=playback. Under the present lines both are ignored: 50 cycles run with everything in them, and the failure text would speak of 45 cycles. With the change, 30 cycles run, heard holds two records, lives is 0 and plays_end is 2, no MP4 file is made, and a failure names 25 cycles of log-ins and playback. With neither variable set, kCycles is 50, the subtraction gives 45 again, and every part is on.

A narrowed run must not be mistaken for the full one, for example when a variable is left exported in a shell. So the test records the cycle count and the parts as properties beside heap_growth, and the heap failure message names the parts as well. The test's own name still says fifty, which stays true of the default, and I keep it because scripts or filters probably select the test by it. The comment at the head of the file has to describe both variables, their ranges and the fixed margin, since that is where someone chasing a growth looks first.

The case that has to keep passing is the default one, and it makes the same calls in the same order with the same checks. By hand I would try the edges: 5 and 501 refused, 6 accepted, an empty parts value running log-ins only, and each part alone. A playback or a download without a live stream beside it should work, as each is started on the device's handle, but that still has to be checked against the peers. A run of 500 cycles takes about 250 s, so a time limit of the test runner probably has to be raised for it.

@@ -22,10 +22,24 @@
 // its session. The stacks: within glibc's cache of joined threads' stacks of where they were.
 //
 // About 25 s in the plain build on this machine (0.5 s a cycle).
+//
+// To narrow a growth down, the environment changes the run; unset, it is the one above:
+//   NETCU_MEMORY_CYCLES  the cycles in all, the warm-up's 5 included: 6 to 500 (50). The margin
+//                        stays 8 MiB for any number: past 500 the simulators' records (0.3 MiB
+//                        in 45 cycles) and a peak of the pools together would near it. Of a
+//                        short run read the growth itself, the property heap_growth.
+//   NETCU_MEMORY_PARTS   what a cycle makes beside its log-ins, separated by commas: live,
+//                        playback, download (all three). Empty: the log-ins alone.
+// Any other value fails the test before its first cycle.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "NET_CU_API.h"
@@ -74,9 +88,54 @@
     }
 };
 
+// What a run does: its cycles, and what a cycle makes beside its log-ins. The whole test by
+// default; the environment narrows it (see the head of the file).
+struct Plan {
+    static constexpr int kWarmUp = 5, kMaxCycles = 500;
+    int cycles = 50;
+    bool live = true, playback = true, download = true;
+
+    // Takes what the environment asks for; false, with the reason in `why`, when it cannot be.
+    bool Read(std::string& why) {
+        if (const char* text = getenv("NETCU_MEMORY_CYCLES")) {
+            const auto [end, error] = std::from_chars(text, text + strlen(text), cycles);
+            if (error != std::errc() || *end != '\0' || cycles <= kWarmUp || cycles > kMaxCycles) {
+                why = std::string("NETCU_MEMORY_CYCLES is \"") + text + "\", not a number from " +
+                      std::to_string(kWarmUp + 1) + " to " + std::to_string(kMaxCycles);
+                return false;
+            }
+        }
+        if (const char* text = getenv("NETCU_MEMORY_PARTS")) {
+            live = playback = download = false;
+            std::istringstream parts(text);
+            for (std::string part; std::getline(parts, part, ',');) {
+                if (part == "live") {
+                    live = true;
+                } else if (part == "playback") {
+                    playback = true;
+                } else if (part == "download") {
+                    download = true;
+                } else {
+                    why = "NETCU_MEMORY_PARTS names \"" + part +
+                          "\", not live, playback or download";
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+    // What a cycle is made of, for the report.
+    std::string Parts() const {
+        return std::string("log-ins") + (live ? ", live" : "") + (playback ? ", playback" : "") +
+               (download ? ", download" : "");
+    }
+};
+
 class NetCuMemory : public testing::Test {
 protected:
     void SetUp() override {
+        std::string why;
+        ASSERT_TRUE(plan_.Read(why)) << why;
         ASSERT_TRUE(own_.Start());
         own_.MakeDir("netcu_memory");
         camera_ = onvif_.Camera();
@@ -118,6 +177,7 @@
         for (size_t i = 0; i < devices.size(); ++i) {
             ASSERT_TRUE(events[i]->wait(NET_CU_EVENT_LOGGED_IN, 1, base::testing::scaled_ms(10000)))
                 << "device " << i;
+            if (!plan_.live) continue;
             heard.push_back(std::make_unique<Heard>());
             const NET_CU_HANDLE s =
                 netcu_peers::start_raw_preview(devices[i], &Heard::on_raw, heard.back().get());
@@ -127,6 +187,7 @@
         const size_t lives = heard.size();
         // The own device's playback and the Vyr device's (XML family), shown in the window.
         for (const bool own : {true, false}) {
+            if (!plan_.playback) break;
             heard.push_back(std::make_unique<Heard>());
             _NET_CU_RECORD_PLAY_INFO p{};
             p.Channel = own ? 0 : 1;
@@ -139,25 +200,30 @@
             ASSERT_EQ(NET_CU_START_RECORD_PLAY(devices[own ? 0 : 2], &p, &h), 1);
             objects.push_back(h);
         }
-        Heard& download = *heard.emplace_back(std::make_unique<Heard>());
-        _NET_CU_DOWNLOAD_INFO info{};
+        const size_t plays_end = heard.size();
+        Heard* download = nullptr;  // null when the run has no downloads
         const std::string file = own_.dir + "/" + std::to_string(n) + ".mp4";
-        snprintf(info.SavePath, sizeof info.SavePath, "%s", file.c_str());
-        info.Channel = 1;
-        snprintf(info.Entry.Property, sizeof info.Entry.Property, "rec");
-        info.Entry.Size = own_.RecordingSize();
-        info.User = &download;
-        info.Callback = &Heard::on_progress;
-        NET_CU_HANDLE h = 0;
-        ASSERT_EQ(NET_CU_START_DOWNLOAD_RECORD(devices[0], &info, &h), 1);
-        objects.push_back(h);
+        if (plan_.download) {
+            download = heard.emplace_back(std::make_unique<Heard>()).get();
+            _NET_CU_DOWNLOAD_INFO info{};
+            snprintf(info.SavePath, sizeof info.SavePath, "%s", file.c_str());
+            info.Channel = 1;
+            snprintf(info.Entry.Property, sizeof info.Entry.Property, "rec");
+            info.Entry.Size = own_.RecordingSize();
+            info.User = download;
+            info.Callback = &Heard::on_progress;
+            NET_CU_HANDLE h = 0;
+            ASSERT_EQ(NET_CU_START_DOWNLOAD_RECORD(devices[0], &info, &h), 1);
+            objects.push_back(h);
+        }
         for (size_t i = 0; i < lives; ++i)
             EXPECT_TRUE(heard[i]->wait([&] { return heard[i]->frames >= 10; }))
                 << "live stream " << i << ": " << heard[i]->frames << " frames";
-        for (size_t i = lives; i < lives + 2; ++i)
+        for (size_t i = lives; i < plays_end; ++i)
             EXPECT_TRUE(heard[i]->wait([&] { return heard[i]->opened; })) << "playback " << i;
-        EXPECT_TRUE(download.wait([&] { return download.ended; }));
-        EXPECT_EQ(download.end_value, 0);
+        if (!download) return;
+        EXPECT_TRUE(download->wait([&] { return download->ended; }));
+        EXPECT_EQ(download->end_value, 0);
         unlink(file.c_str());
     }
 
@@ -166,10 +232,12 @@
     OnvifSim* camera_ = nullptr;
     netcu_peers::VyrPeers vyr_;
     std::shared_ptr<window::RecordingWindow> window_;
+    Plan plan_;
 };
 
 TEST_F(NetCuMemory, FiftyStartsAndReleasesWithLiveDevicesLeaveTheProcessLevel) {
-    constexpr int kWarmUp = 5, kCycles = 50;
+    constexpr int kWarmUp = Plan::kWarmUp;
+    const int kCycles = plan_.cycles;  // fifty unless the environment says otherwise
     constexpr size_t kHeapMargin = 8 << 20;
     size_t heap = 0;
     int stacks = 0;
@@ -183,9 +251,12 @@
     }
     if (HasFailure()) return;
     const size_t heap_now = base::testing::heap_in_use();
+    RecordProperty("cycles", std::to_string(kCycles));
+    RecordProperty("parts", plan_.Parts());
     RecordProperty("heap_growth", std::to_string(long(heap_now) - long(heap)));
     EXPECT_LE(heap_now, heap + kHeapMargin) << "the heap in use grew by " << (heap_now - heap)
-                                            << " bytes over " << (kCycles - kWarmUp) << " cycles";
+                                            << " bytes over " << (kCycles - kWarmUp)
+                                            << " cycles of " << plan_.Parts();
     // A joined thread's stack may still be listed a moment after its joiner woke.
     int kept = 0;
     EXPECT_TRUE(base::testing::wait_until([&] {
